The start-up benchmark prints medians only. The individual runs behind them are lost, so nobody can tell whether a ratio near the limit comes from a real change, a slow first pair or some noise on the machine. Add an option, `--brutos ARQUIVO`, that also writes each finished run to a tab-separated file: its times, processor time and peak memory, plus its disk page faults and preemptions, its pair and its place in the pair. Runs finished before a later failure must stay in the file. An unwritable file ends the benchmark with status 1. Without the option, the output stays as it is.

The loop in `main` measures a pair of processes, checks `ok` for each and then turns the two `Medida` values into entries such as `m[0].visivelNs / m[1].visivelNs`. Once the pair is reduced that way, the separate mapped times and processor times of its two runs are gone. The program reports through `mediana`, which returns the middle of the series and is chosen precisely because one slowed run does not move it.

That is the right figure for a guard, but a poor one for understanding a result. Suppose five pairs give visible-window ratios of 1.30, 1.31, 1.32, 1.90 and 1.95. The median is 1.32, and the two slow pairs leave no trace in it. Another series of 1.31, 1.32, 1.32, 1.32 and 1.33 gives the same 1.32. Someone deciding whether a change made start-up slower needs to know which of the two series they have.

The runs also carry an order that matters. `qual` is `(i + k) % 2`, so the program goes first in even values of `i` and the reference goes first in odd ones. The alternation balances any advantage of going second, but no reader of the result can check whether such an advantage exists. I therefore want the position within the pair recorded next to the figures, and not just the figures.

I considered adding a spread column to the printed table. It would change the output for everyone, including any script that reads the table, and a minimum and maximum would still not show whether the slow runs came first, came last or belonged to one side. An optional file leaves the table alone and lets any tool compute whatever spread it wants. The name `--brutos` follows the Portuguese style of `--pares` and `--espera`.

Times alone show that a run was slow, but not why. `mede` already has the process's `rusage` in `uso` when it computes `cpuNs`, so two more fields cost nothing to read. `ru_majflt` counts the page faults that had to read from storage, which separates a cold page cache from a warm one. `ru_nivcsw` counts involuntary context switches, which rise when something else competes for the processor. I keep both in `Medida` as `long`, the type that `rusage` gives them, and they play no part in the goals.

The writing goes into a small class, `Brutos`, in the same shape as `Servidor`: an `abre` that returns `bool` and prints its own error, and a destructor that releases the resource. When the option is absent, its `FILE` pointer stays null and `grava` returns true at once. The measuring loop then needs no separate branch for the two cases.

Each run is written and flushed as soon as it has been accepted, not at the end. The loop returns 1 on the first run whose `ok` is false, so a file written after the loop would lose everything in exactly the case where someone wants to look. With a flush per run, if the second run of pair 4 fails, the file still holds three full pairs and the first run of the fourth. The pair number on each line lets a reader drop the incomplete pair.

The flush does not fall inside any measurement. `grava` is called after `mede` has returned, when the process has already been waited for, and the next call to `mede` starts only afterwards. One short line per run is also very little work compared with starting a Qt process, so I do not expect it to disturb the next run.

There is one way in which the file could reach the measured process: a descriptor left open is inherited across the spawn. The comment at the top promises that the measured process is not touched, so I open the file with the `e` flag of `fopen`, which sets close-on-exec. That flag is an extension of the C library rather than standard C++, but this program already depends on `wait4` and an X server, so it does not narrow where the program runs in practice.

The moment of opening matters too, because opening truncates. I open the file after `servidor.abre()` has succeeded, so a missing `DISPLAY` does not wipe the file of an earlier session. I also open it before the first pair, so a mistyped directory is reported immediately and not after the first process has been measured. In both failing cases the program returns 1, and the header comment has to say that this status now covers an unwritable file as well.

A write can also fail later, for example when the disk fills up. `descarrega` checks both `fflush` and `ferror`, and a failure prints the path with the system's reason and ends the benchmark with status 1. Carrying on would leave a file with silent gaps, which is worse than no file for someone who asked for all the runs. The path is held as a pointer that is null when the option is absent, so an empty argument is still treated as a request and fails in `fopen`.

Take the first run of the first pair, with `i` and `k` both 0, so `qual` is 0. Say it is mapped at 180,000,000 ns, visible at 212,340,000 ns, uses 150,000,000 ns of processor time, peaks at 61440 KiB, and has 0 disk faults and 3 preemptions. Today the times and the peak only feed the series, and the individual run cannot be recovered. With the option, the file gets the fields 1, 1, programa, 180.000, 212.340, 150.000, 61440, 0 and 3, separated by tabs. In the second pair `i` is 1, so the first line written is the reference, with pair 2 and position 1.

The decimal mark in the file is a point, although the program's messages are in Portuguese and a reader might expect a comma. The file is meant for tools, and most of them read a point without being told. Three decimals of a millisecond match the microsecond resolution of the `timeval` fields behind `cpuNs`. Lines starting with `#` name both executables and the settings and say what the less obvious columns mean, so a file kept for weeks still explains itself.

A test should run two small X clients with `--pares 2` and check that the file has four data lines, that the sides come in the order programa, referencia, referencia, programa, and that every line has nine fields. A second check should pass a path in a directory that does not exist and expect status 1 before any process is started. A third should make the reference exit without showing a window and expect status 1 with the program's first run still in the file. Finally, a run without the option should create no such file and print the same rows as today.

@@ -7,10 +7,16 @@
 // the first pixels drawn into it. Nothing is polled, and the measured process
 // is not touched.
 //
-//   ecf-partida [--pares N] [--espera MS] PROGRAMA REFERENCIA
+//   ecf-partida [--pares N] [--espera MS] [--brutos ARQUIVO] PROGRAMA REFERENCIA
+//
+// --brutos also writes every finished run to ARQUIVO, one line each, as soon
+// as it ends: the table shows only medians, and the runs behind them tell an
+// outlier or a slow first pair from a real change. The fields are separated
+// by tabs, with a decimal point; the lines starting with # explain them.
 //
 // DISPLAY names the server (scripts/bench.sh starts an Xvfb of its own).
-// Exit status: 0 both goals met, 2 one missed, 1 the measuring failed.
+// Exit status: 0 both goals met, 2 one missed, 1 the measuring failed or
+// ARQUIVO could not be written.
 #include "mediana.h"
 
 #include <xcb/damage.h>
@@ -57,6 +63,8 @@
     double visivelNs = 0;  // exec to the first pixels in it
     double picoKiB = 0;    // the process's peak resident memory
     double cpuNs = 0;      // its processor time, all threads, to the end
+    long faltasDisco = 0;  // its page faults that had to read from the disk
+    long preempcoes = 0;   // times the processor was taken from it
 };
 
 class Servidor
@@ -169,6 +177,8 @@
         m.picoKiB = double(uso.ru_maxrss);
         const auto ns = [](const timeval &t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; };
         m.cpuNs = ns(uso.ru_utime) + ns(uso.ru_stime);
+        m.faltasDisco = uso.ru_majflt;
+        m.preempcoes = uso.ru_nivcsw;
         m.ok = m.visivelNs > 0;
         return m;
     }
@@ -220,9 +230,72 @@
                 atingida);
 }
 
+// The runs themselves, for whoever has to look behind the medians. Until it
+// is opened it accepts every run and writes nothing.
+class Brutos
+{
+public:
+    ~Brutos()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+
+    bool abre(const char *caminho, const std::vector<std::string> &programas, int pares, int esperaMs)
+    {
+        caminho_ = caminho;
+        // "e": closed on exec, so that the measured process does not inherit it.
+        f_ = std::fopen(caminho, "we");
+        if (!f_)
+            return falha();
+        std::fprintf(f_, "# programa: %s\n", programas[0].c_str());
+        std::fprintf(f_, "# referencia: %s\n", programas[1].c_str());
+        std::fprintf(f_, "# pares: %d; espera: %d ms\n", pares, esperaMs);
+        std::fprintf(f_, "# vez: 1 para quem foi primeiro no par, 2 para quem foi depois\n");
+        std::fprintf(f_, "# mapeada_ms, visivel_ms: desde o exec\n");
+        std::fprintf(f_, "# faltas_disco: faltas de página lidas do disco\n");
+        std::fprintf(f_, "# preempcoes: trocas de contexto involuntárias\n");
+        std::fprintf(f_, "par\tvez\tqual\tmapeada_ms\tvisivel_ms\tcpu_ms\tpico_kib\tfaltas_disco\tpreempcoes\n");
+        return descarrega();
+    }
+
+    // `par` and `vez` count from 0 here and from 1 in the file; `qual` is 0
+    // for the program and 1 for the reference.
+    bool grava(int par, int vez, int qual, const Medida &m)
+    {
+        if (!f_)
+            return true;
+        std::fprintf(f_, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\t%.0f\t%ld\t%ld\n", par + 1, vez + 1,
+                     qual == 0 ? "programa" : "referencia", m.mapeadaNs / 1e6, m.visivelNs / 1e6, m.cpuNs / 1e6,
+                     m.picoKiB, m.faltasDisco, m.preempcoes);
+        return descarrega();
+    }
+
+private:
+    // After every run, not at the end: a later run that fails ends the
+    // program, and the ones before it are then the most wanted.
+    bool descarrega()
+    {
+        if (std::fflush(f_) != 0 || std::ferror(f_))
+            return falha();
+        return true;
+    }
+
+    bool falha()
+    {
+        std::fprintf(stderr, "ecf-partida: não foi possível gravar %s: %s\n", caminho_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    std::FILE *f_ = nullptr;
+    std::string caminho_;
+};
+
 void uso()
 {
-    std::fprintf(stderr, "uso: ecf-partida [--pares N] [--espera MS] PROGRAMA REFERENCIA\n");
+    std::fprintf(stderr,
+                 "uso: ecf-partida [--pares N] [--espera MS] [--brutos ARQUIVO] PROGRAMA REFERENCIA\n");
 }
 
 } // namespace
@@ -231,11 +304,14 @@
 {
     int pares = 11;
     int esperaMs = 1000;
+    const char *arquivoBrutos = nullptr;
     std::vector<std::string> programas;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--pares" || a == "--espera") && i + 1 < argc)
             (a == "--pares" ? pares : esperaMs) = std::atoi(argv[++i]);
+        else if (a == "--brutos" && i + 1 < argc)
+            arquivoBrutos = argv[++i];
         else if (a == "--help" || a == "-h")
             return uso(), 0;
         else
@@ -253,6 +329,11 @@
         return 1;
     const char *tmp = getenv("TMPDIR");
     const std::string registro = std::string(tmp && *tmp ? tmp : "/tmp") + "/ecf-partida.log";
+    // Only once the server has answered: opening empties the file, and without
+    // a server there would be nothing to put in the place of the old runs.
+    Brutos brutos;
+    if (arquivoBrutos && !brutos.abre(arquivoBrutos, programas, pares, esperaMs))
+        return 1;
 
     std::printf("Partida sob X: %d pares (programa e referência, alternando quem vai primeiro)...\n", pares);
     std::fflush(stdout);
@@ -262,7 +343,7 @@
         for (int k = 0; k < 2; ++k) {
             const int qual = (i + k) % 2;
             m[qual] = servidor.mede(programas[qual], esperaMs, registro);
-            if (!m[qual].ok)
+            if (!m[qual].ok || !brutos.grava(i, k, qual, m[qual]))
                 return 1;
         }
         razoes.push_back(m[0].visivelNs / m[1].visivelNs);
